Certificate files in PEM form are refused when anything but whitespace comes before the "-----BEGIN" line. That rules out files saved with a UTF-8 byte order mark, and files with readable text above the block, such as the output of `openssl x509 -text`. X.509 and P7B files like these should be read as PEM, while DER files keep decoding as they do now.

The choice between PEM and DER rests on `looks_like_pem`, which skips spaces, tabs and line breaks from the front of the input and then demands `pem_begin` at exactly that position. Anything else means DER, as the comment at the top says, and strict DER cannot succeed on text. A file that begins with "Certificate:" or with the bytes EF BB BF therefore fails, although a sound PEM block follows. Users can meet this directly, because `parse_x509(read_file(path))` and `parse_p7b(read_file(path))` serve the file imports.

I want one helper, `pem_start`, that returns the offset of the first line starting with `pem_begin`, blanks aside. `looks_like_pem` then only asks whether that offset exists, and `memory_bio` hands OpenSSL the bytes from there on. Detection alone would not be enough for the byte order mark with every OpenSSL release: OpenSSL expects the dashes at the start of a line, and releases before 3.0 do not strip a mark left in front of them, so it would hide the block. Doing the skipping in `memory_bio` keeps both callers as they are, at the price of scanning the input twice. That scan is linear, and the input is at most `file_max` bytes when it comes from `read_file`.

A plain search for "-----BEGIN" anywhere would be shorter, but it is wrong for DER. A DER certificate can carry free text in an extension, and that text may include such a line. A DER certificate or PKCS #7 structure always begins with the SEQUENCE tag 0x30, so `pem_start` returns `npos` for that first byte before it looks at any line. The cost is that a text file whose very first character is the digit 0 is still taken for DER and fails as it does today. I accept that, because working DER files matter more.

Take "Certificate:\n-----BEGIN CERTIFICATE-----\n..." as an example. At present `find_first_not_of` gives 0, the text there is not `pem_begin`, and the answer is false. With `pem_start`, the first line does not match, its line break is at 12, and the next line matches at 13, so the BIO starts at offset 13. With a byte order mark directly before the dashes, the present result is again false because 0xEF is not whitespace, while the new offset is 3. Empty or all-whitespace input still counts as not PEM.

The size check in `memory_bio` has to stay on the whole input and not on the part after the skipped text, otherwise a long preamble could carry an input past the `file_max` limit. Tests should pin down a certificate and a P7B with a preamble, the same with a byte order mark, and a DER certificate whose extension text contains a "-----BEGIN" line. Text with no such line should still give `errc::file_format`. The comment at the top also needs the new rule, since "after whitespace" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Reads certificate files into memory and decodes them with OpenSSL into DER bytes tagged with an
  * HMGR_CERT_* kind, plus the private key for PKCS #12. read_file caps input at file_max. Each
- * parser then takes the whole byte span. The P7B and X.509 parsers read PEM when the text starts
- * with "-----BEGIN" after whitespace, and strict DER otherwise, where decode_whole rejects
+ * parser then takes the whole byte span. The P7B and X.509 parsers read PEM when a line starts
+ * with "-----BEGIN", whatever text comes before it, unless the first byte is the DER SEQUENCE
+ * tag. Otherwise they read strict DER, where decode_whole rejects
  * trailing bytes. Every decoded X509 is re-encoded by parsed_of, so callers hold DER bytes rather
  * than X509 objects. OpenSSL's error queue is cleared after each decode so that no entries are
  * left behind for later calls.
@@ -43,19 +44,39 @@
 };
 using bio_ptr = std::unique_ptr<BIO, bio_free_t>;
 
-// Leading blanks and line breaks are skipped. Empty or all-whitespace input is not PEM, so it goes
-// down the DER path and fails there.
+// The offset of the first "-----BEGIN" that starts a line, blanks aside; npos when there is none.
+// A byte order mark and any lines of text before it are passed over. A first byte of 0x30 is the
+// tag of a DER SEQUENCE, whose contents may hold such a line by chance, so that is never PEM.
+size_t pem_start(std::span<const uint8_t> bytes) {
+    constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+    constexpr uint8_t der_sequence = 0x30;
+    if (bytes.empty() || bytes.front() == der_sequence) return std::string_view::npos;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size_t line = text.starts_with(utf8_bom) ? utf8_bom.size() : 0;
+    while (true) {
+        const size_t start = text.find_first_not_of(" \t\r", line);
+        if (start == std::string_view::npos) return start;
+        if (text.substr(start).starts_with(pem_begin)) return start;
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return end;
+        line = end + 1;
+    }
+}
+
+// Empty or all-whitespace input is not PEM, so it goes down the DER path and fails there.
 bool looks_like_pem(std::span<const uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    return start != std::string_view::npos && text.substr(start).starts_with(pem_begin);
-}
-
+    return pem_start(bytes) != std::string_view::npos;
+}
+
+// A BIO over the PEM text of the input, without what comes before its first "-----BEGIN".
 bio_ptr memory_bio(std::span<const uint8_t> bytes) {
     // BIO_new_mem_buf takes an int length, so the size is bounded first. The BIO reads the
     // caller's bytes in place, so they must outlive it.
     require(bytes.size() <= file_max, errc::file_format);
-    bio_ptr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    const size_t start = pem_start(bytes);
+    require(start != std::string_view::npos, errc::file_format);
+    const std::span<const uint8_t> pem = bytes.subspan(start);
+    bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     require(bio != nullptr, errc::failed);
     return bio;
 }
